The StringTableWriter tests leave parts of its ordering and block handling unchecked. The long-string test only searches STRINGS.XML for three entries, so a stray or misplaced entry would go unnoticed. Nothing covers a language that gets more blocks after another language has started, a block landing between two already written, a block with all sixteen strings filled, or a block that ends right after a string. Please cover these cases and make the long-string test check its complete table. These rules decide which ID each string gets, so mistakes should fail a test.

The comment at the top of the file states the rules that matter here: tables come in the order each language first arrived, entries are sorted by ID, and empty strings get no entry. The long-string test is weak against those rules. It reads STRINGS.XML into `text` and then calls `find` three times, for IDs 32, 48 and 49. Each search proves that one entry exists somewhere in the file. It says nothing about the order of the entries, about which table holds them, or about what else was written.

A concrete case shows the gap. The truncated block is resized to 12 bytes, which leaves "abc" for ID 48 and "d" for ID 49. Suppose the writer also emitted an empty element for ID 50, because that string's length lies past the end of the data. The present three searches would still succeed. If the test compares the text from `<ROOT>` to the end of the file with exactly one table for 9999, holding the entries 32, 48, 49 and whatever else is deliberately written, the same mistake makes the comparison fail.

So I want equality instead of searching, and I want it to be cheap to write, because the new cases need it too. Spelling out the indentation, the escaped quotes and the CRLF for sixteen entries would bury the point of a test. Two small builders, `EntryText` and `TableText`, produce those lines from an ID or a language plus its content. `EntryText` takes the value already escaped and encoded, so the expected bytes stay visible in each test, and the helper does not reimplement the conversion that is under test.

`ExpectTables` does the comparison. It deliberately starts at `<ROOT>` and leaves the XML declaration out. The first test already compares the whole file, declaration included, and the new cases are about tables and entries. Language 9999 is written as UTF-8, and I do not want the long-string test to take a position on what the declaration says in that case. If `<ROOT>` is missing altogether, `ASSERT_NE` stops the helper before `substr` is called with `npos`, so the failure is a readable one.

The ordering case needs a language to come back after another one has started. `StringTableWriter` keeps a map of tables, each with a pointer to its last E element, so appending is probably the easy path and inserting earlier the delicate one. I write 1033 at first ID 32, then 1031 at 0, then 1033 at 0 and at 16, then 1031 at 48. The string with ID 18 must land between 0 and 32, which is neither the front nor the end of the table. The expected result is the 1033 table with 0, 18 and 32, followed by the 1031 table with 1 and 48.

The last 1031 block in that sequence is there for a reason. It checks that a table which is no longer the one most recently written still takes an ordinary append, and that 1031 does not get a second TABLE element. Because the whole body is compared, a duplicated table, swapped tables or an entry placed under the wrong language would each change the text and fail the test.

A full block is the other boundary. A string-table block always holds sixteen strings, so with a first ID of 16 the last one belongs to ID 31. I fill it with the single letters "a" to "p" and then write one string at first ID 32. A loop that stopped one string early would lose "p" at ID 31, and an off-by-one in the numbering would shift the letters against their IDs. The entry at 32 shows that the following block continues directly after the full one.

For truncation, the present 12-byte cut falls inside the text of "defg". I add a cut at 8 bytes: "abc" takes two bytes for its length and six for its code units, so the data ends exactly where the length of "defg" would begin. This should behave like the strings after the 12-byte cut, whose lengths are also missing and which do not stop that block from being accepted. With first ID 64 I therefore expect `S_OK` and a single entry "abc" with ID 64. An element for ID 65 would fail the comparison.

The three existing searches can go, because the equality contains the same three entries byte for byte, including the 1500 letters and the three-byte UTF-8 form of the last character. It is a strictly stronger check. The explanation that was attached to the first search moves into a comment above the comparison. The comment at the top of the file also has to change, since it calls the long-string test the second one, and the new tests stand before it. No behaviour of the writer changes; `WriteBlock` and `Save` are called the same way as before.

@@ -3,8 +3,9 @@
  * WriteBlock and writes all of them into STRINGS.XML in the given directory when Save is called.
  * The first test compares the whole file. Tables come in the order each language first arrived,
  * entries are sorted by ID, empty strings get no entry, and &, <, > and ' become entity
- * references. The second test checks a very long string, a language written as UTF-8, and a block
- * cut short.
+ * references. The other tests compare everything from <ROOT> on: blocks of two languages arriving
+ * in mixed order, a block with all 16 strings filled, and finally a very long string, a language
+ * written as UTF-8, and blocks cut short.
  */
 #include "decompiler/StringTableWriter.h"
 
@@ -28,6 +29,24 @@
 HRESULT Write(StringTableWriter& w, const std::vector<std::uint8_t>& block, unsigned lang,
               unsigned first) {
     return w.WriteBlock(ByteView(block.data(), block.size()), lang, first);
+}
+
+// The line of one E element. The value is given as the file holds it, escaped and encoded.
+std::string EntryText(unsigned id, const std::string& value) {
+    return "      <E ID=\"" + std::to_string(id) + "\" S=\"" + value + "\"/>\r\n";
+}
+
+// A TABLE element around lines made by EntryText.
+std::string TableText(unsigned lang, const std::string& entries) {
+    return "   <TABLE LANG=\"" + std::to_string(lang) + "\">\r\n" + entries + "   </TABLE>\r\n";
+}
+
+// Compares the saved file from <ROOT> to its end, so a stray entry or table fails as well.
+void ExpectTables(const test::ScratchDir& dir, const std::string& tables) {
+    std::string text = test::ReadFileText(dir / "STRINGS.XML");
+    std::size_t root = text.find("<ROOT>");
+    ASSERT_NE(root, std::string::npos);
+    EXPECT_EQ(text.substr(root), "<ROOT>\r\n" + tables + "</ROOT>\r\n");
 }
 
 } // namespace
@@ -65,6 +84,37 @@
     EXPECT_EQ(test::ReadFileText(dir / "STRINGS.XML"), expected);
 }
 
+TEST(StringTableWriter, InterleavedLanguagesKeepTheirTablesAndIdOrder) {
+    test::ScratchDir dir;
+    StringTableWriter writer(dir.Path());
+    ASSERT_EQ(Write(writer, Block({u"Last"}), 1033, 32), S_OK);
+    ASSERT_EQ(Write(writer, Block({u"", u"Eins"}), 1031, 0), S_OK);
+    ASSERT_EQ(Write(writer, Block({u"First"}), 1033, 0), S_OK);
+    // ID 18 belongs between two entries that are already there.
+    ASSERT_EQ(Write(writer, Block({u"", u"", u"Middle"}), 1033, 16), S_OK);
+    ASSERT_EQ(Write(writer, Block({u"Ende"}), 1031, 48), S_OK);
+    ASSERT_EQ(writer.Save(), S_OK);
+    ExpectTables(dir, TableText(1033, EntryText(0, "First") + EntryText(18, "Middle") +
+                                          EntryText(32, "Last")) +
+                          TableText(1031, EntryText(1, "Eins") + EntryText(48, "Ende")));
+}
+
+TEST(StringTableWriter, FullBlockUsesAllSixteenIds) {
+    test::ScratchDir dir;
+    StringTableWriter writer(dir.Path());
+    std::vector<std::u16string> strings;
+    std::string entries;
+    // "a" to "p" get the IDs 16 to 31.
+    for (unsigned i = 0; i < 16; ++i) {
+        strings.push_back(std::u16string(1, char16_t(u'a' + i)));
+        entries += EntryText(16 + i, std::string(1, char('a' + i)));
+    }
+    ASSERT_EQ(Write(writer, Block(strings), 1033, 16), S_OK);
+    ASSERT_EQ(Write(writer, Block({u"next"}), 1033, 32), S_OK);
+    ASSERT_EQ(writer.Save(), S_OK);
+    ExpectTables(dir, TableText(1033, entries + EntryText(32, "next")));
+}
+
 TEST(StringTableWriter, LongStringsAndUnknownLanguagesSurvive) {
     test::ScratchDir dir;
     StringTableWriter writer(dir.Path());
@@ -78,11 +128,11 @@
     // partial text is kept as "d" with ID 49.
     truncated.resize(12); // the second string's text is cut short
     ASSERT_EQ(Write(writer, truncated, 9999, 48), S_OK);
+    truncated.resize(8); // ends right after "abc"; the second string has lost its length too
+    ASSERT_EQ(Write(writer, truncated, 9999, 64), S_OK);
     ASSERT_EQ(writer.Save(), S_OK);
-    std::string text = test::ReadFileText(dir / "STRINGS.XML");
-    EXPECT_NE(text.find("<E ID=\"32\" S=\"" + std::string(1500, 'x') + "\xe4\xb8\xad\"/>"),
-              std::string::npos)
-        << "languages without an ANSI code page are written as UTF-8";
-    EXPECT_NE(text.find("<E ID=\"48\" S=\"abc\"/>"), std::string::npos);
-    EXPECT_NE(text.find("<E ID=\"49\" S=\"d\"/>"), std::string::npos);
+    // Languages without an ANSI code page are written as UTF-8.
+    ExpectTables(dir, TableText(9999, EntryText(32, std::string(1500, 'x') + "\xe4\xb8\xad") +
+                                          EntryText(48, "abc") + EntryText(49, "d") +
+                                          EntryText(64, "abc")));
 }
